The live-tree tests only partly cover what another user's writes do to the tree. Nothing checks that several changes made between two readings arrive together with a single query, or that a centre changed twice shows its latest name. Nothing checks that moving a branch away and back, or deactivating and reactivating a centre, restores the tree. The in-place rename case holds back just one change, and the scrolling check is skipped whenever an earlier step of the same case fails. Please cover these situations, give scrolling its own case, and make the other connection's inserts and updates easier to read.

The tests around `Sondea` all follow one pattern: a second connection writes to `Centro_Costo`, the window reads, and the tree is compared. The weak point is how few combinations of writes go through that pattern. `cambiosDeOtroEnSuSitio` mixes an insert, a rename, a move and a deactivation, but touches each centre once per reading and never undoes anything. A regression that handles one change per centre well and repeated or reversed changes badly could pass it.

The first gap is repetition. If another user renames centre 10 to Primero and then to Segundo before the next reading, the window has one chance to get it right. A reading built on the notes in `Cambio_Centro` could plausibly apply a stale value, or send one query per changed centre. I want both the final text and the number of statements pinned down.

So `variosCambiosDeUnaVez` renames 10, then 20, then 10 again from the other connection, starts recording, and calls `Sondea` once. The expected traffic is two statements: `LecturaDeVersion`, then one that contains `FROM Cambio_Centro`. The expected tree shows `10 - Segundo` and `20 - Planta Alta`, with everything else as loaded. The present lines contain no such sequence, so nothing would notice a third statement or a leftover `10 - Primero`.

I select centre 11 before recording in that case, because it is not one of the changed centres. If the window reads something extra when the selected centre itself changes, such as its account, that would blur the count. Whether it does still has to be checked, and it is a separate question from whether several changes share one query.

The second gap is reversal. The first reading in `cambiosDeOtroEnSuSitio` turns 20 into image 3 after its state becomes `BA`, and a later one moves branch 1 under 2. Nothing takes either step back. Code that sets the inactive image but never clears it, or that appends a returning branch after its siblings instead of placing it in order, would go unseen.

`idaYVuelta` covers this with one round trip. It takes `Vista` of the root as `antes`, then has the other connection move 1 under 2, deactivate 20 and rename 10. After the first reading the tree must be 2 with 1 inside it, still expanded, then 10 as `10 - Otro`, 11, and 20 with image 3. After the three opposite updates and a second reading, `Vista` must equal `antes`.

Checking the intermediate tree matters as much as checking the final one. If `Sondea` did nothing at all, comparing only with `antes` at the end would succeed. With the explicit list in the middle, the return to `antes` shows that two sets of changes were really applied. Since `Vista` includes the order, the image and the `+` of expanded nodes, that single comparison also covers sibling order and open branches.

I keep 20 selected throughout that case, as the existing one does until it deletes 20, and check at the end that `SelectedItem` is still node 20. Deactivating the selected centre without losing the selection is already expected, so reactivating it should keep the selection too. I do not select a node inside the moving branch, because the present checks say less about that situation.

The third gap is in `retenido`. It opens the label edit on 11, renames 10 from outside, and confirms the old text stays until Escape. Only one change is held back there, and nothing confirms that the edit is still open after `Sondea`. I add an insert of centre 12 under 1 during the same edit. While the edit lasts, 10 must still read `10 - Norte`, node 12 must not exist, and `LabelEditing` must stay true. After Escape, 10 becomes `10 - Otro` and 12 is present.

For 12 a plain `QVERIFY` after the `QTRY_COMPARE_WITH_TIMEOUT` is enough. Both writes are finished before Escape is pressed, so the reading that brings the new name of 10 has the insert available too. If a build ever brought one without the other, that would be a real fault and the test should report it.

The scrolling check has a different problem: it runs at the tail of `cambiosDeOtroEnSuSitio`, after the moves and the deletion. Every `QCOMPARE` before it returns from the function on failure, so a wrong image on one node also hides whether the view keeps its position. I move it to its own case, `desplazamiento`, with a fresh `Componente`. It selects 2 first, because that is where the selection stood when the check ran before, and the sixty filler centres and the comparison of `barra->value()` stay as they are.

The new cases would add many more SQL literals that differ only in a key and a value. Two helpers, `Agrega` and `Cambia`, put the insert and the update in one place each, and the existing writes of those two kinds use them as well. They take the connection as a parameter, so the update made inside the transaction on `c.db()` goes through the same code as the other program's updates. The lone `DELETE` stays as a literal, since a helper for one use gains nothing.

I considered putting `QVERIFY_SQL` inside the helpers, which would shorten the calls further. That macro ends with `return`, so a failed statement would leave only the helper and the test would carry on with data that was never written. Letting the helpers throw and wrapping each call keeps the present behaviour, where a failed statement in the body of a test stops that test with the database's text. The `renombra` lambda keeps its own wrapping, because it also runs inside the modal callback, where an exception must not escape and the Escape key still has to be sent.

The three tree cases that write through another connection run on every configured backend, including odbc, like the case they extend. The expected lists use only sibling keys whose order is the same as text and as numbers, such as 1 before 20 and 10 before 11, so they do not silently settle a sorting question. No existing check is dropped, and the program itself needs no change.

@@ -34,6 +34,19 @@
     return frm;
 }
 
+// A centre added to the catalogue, or one column of it changed, straight on the connection given:
+// the window knows nothing of it until it reads.
+void Agrega(orbanel::ado::AdoConnection& db, const QString& clave, const QString& padre, const QString& descripcion)
+{
+    db.Execute(u"INSERT INTO Centro_Costo (CC_Cve_Centro_Costo, CC_Acumula, CC_Descripcion) "
+               "VALUES ('%1', '%2', '%3')"_s.arg(clave, padre, descripcion));
+}
+
+void Cambia(orbanel::ado::AdoConnection& db, const QString& clave, const QString& columna, const QString& valor)
+{
+    db.Execute(u"UPDATE Centro_Costo SET %1 = '%2' WHERE CC_Cve_Centro_Costo = '%3'"_s.arg(columna, valor, clave));
+}
+
 } // namespace
 
 class TstVivo : public QObject {
@@ -44,6 +57,12 @@
     void unaLecturaSinCambios();
     void cambiosDeOtroEnSuSitio_data() { pruebas::agregaBackends(pruebas::ConOdbc::Si); }
     void cambiosDeOtroEnSuSitio();
+    void variosCambiosDeUnaVez_data() { pruebas::agregaBackends(pruebas::ConOdbc::Si); }
+    void variosCambiosDeUnaVez();
+    void idaYVuelta_data() { pruebas::agregaBackends(pruebas::ConOdbc::Si); }
+    void idaYVuelta();
+    void desplazamiento_data() { pruebas::agregaBackends(pruebas::ConOdbc::Si); }
+    void desplazamiento();
     void retenido();
 };
 
@@ -78,7 +97,7 @@
                               "(SELECT Vc_Version FROM Version_Catalogo)"_s),
              QVariant(u"10"_s));
 
-    QVERIFY_SQL(otra->Execute(u"UPDATE Centro_Costo SET CC_Descripcion = 'OTRO' WHERE CC_Cve_Centro_Costo = '11'"_s));
+    QVERIFY_SQL(Cambia(*otra, u"11"_s, u"CC_Descripcion"_s, u"OTRO"_s));
     c.db().clearRecorded();
     frm.Sondea();
     frm.Sondea();
@@ -98,12 +117,10 @@
     frmKT508& frm = Carga(c);
     frm.tvCeCos->setSelectedItem(Nodo(frm, u"20"_s));
     auto otra = pruebas::Otra(backend);
-    QVERIFY_SQL(otra->Execute(u"INSERT INTO Centro_Costo (CC_Cve_Centro_Costo, CC_Acumula, CC_Descripcion) "
-                              "VALUES ('105', '1', 'Centro')"_s));
-    QVERIFY_SQL(otra->Execute(u"UPDATE Centro_Costo SET CC_Descripcion = 'Norte y Este' "
-                              "WHERE CC_Cve_Centro_Costo = '10'"_s));
-    QVERIFY_SQL(otra->Execute(u"UPDATE Centro_Costo SET CC_Acumula = '2' WHERE CC_Cve_Centro_Costo = '11'"_s));
-    QVERIFY_SQL(otra->Execute(u"UPDATE Centro_Costo SET Es_Cve_Estado = 'BA' WHERE CC_Cve_Centro_Costo = '20'"_s));
+    QVERIFY_SQL(Agrega(*otra, u"105"_s, u"1"_s, u"Centro"_s));
+    QVERIFY_SQL(Cambia(*otra, u"10"_s, u"CC_Descripcion"_s, u"Norte y Este"_s));
+    QVERIFY_SQL(Cambia(*otra, u"11"_s, u"CC_Acumula"_s, u"2"_s));
+    QVERIFY_SQL(Cambia(*otra, u"20"_s, u"Es_Cve_Estado"_s, u"BA"_s));
     frm.Sondea();
     QCOMPARE(Vista(Nodo(frm, u"0"_s)),
              (QStringList{u"N0 2 RAIZ +"_s, u" N1 2 1 - Ventas +"_s, u"  N10 1 10 - Norte y Este"_s,
@@ -112,7 +129,7 @@
     QCOMPARE(frm.tvCeCos->SelectedItem(), Nodo(frm, u"20"_s));
 
     // The branch moves whole, still open; a deleted selection goes to its parent.
-    QVERIFY_SQL(otra->Execute(u"UPDATE Centro_Costo SET CC_Acumula = '2' WHERE CC_Cve_Centro_Costo = '1'"_s));
+    QVERIFY_SQL(Cambia(*otra, u"1"_s, u"CC_Acumula"_s, u"2"_s));
     QVERIFY_SQL(otra->Execute(u"DELETE FROM Centro_Costo WHERE CC_Cve_Centro_Costo = '20'"_s));
     frm.Sondea();
     QCOMPARE(Vista(Nodo(frm, u"0"_s)),
@@ -120,19 +137,74 @@
                           u"   N10 1 10 - Norte y Este"_s, u"   N105 1 105 - Centro"_s, u"  N11 1 11 - Sur"_s}));
     QCOMPARE(frm.tvCeCos->SelectedItem(), Nodo(frm, u"2"_s));
     QCOMPARE(frm.txtClave->Text(), u"2"_s);
-
-    // A tree longer than the view stays scrolled where the user left it.
+}
+
+// Several changes between two readings come together: one statement brings them all, and a
+// centre changed twice shows what it holds now.
+void TstVivo::variosCambiosDeUnaVez()
+{
+    QFETCH(QString, backend);
+    Componente c(backend, Contenido::Vacio);
+    frmKT508& frm = Carga(c);
+    frm.tvCeCos->setSelectedItem(Nodo(frm, u"11"_s));
+    auto otra = pruebas::Otra(backend);
+    QVERIFY_SQL(Cambia(*otra, u"10"_s, u"CC_Descripcion"_s, u"Primero"_s));
+    QVERIFY_SQL(Cambia(*otra, u"20"_s, u"CC_Descripcion"_s, u"Planta Alta"_s));
+    QVERIFY_SQL(Cambia(*otra, u"10"_s, u"CC_Descripcion"_s, u"Segundo"_s));
+    c.db().setRecording(true);
+    frm.Sondea();
+    const QStringList enviadas = c.db().recorded();
+    QCOMPARE(enviadas.size(), 2);
+    QCOMPARE(enviadas[0], LecturaDeVersion);
+    QVERIFY2(enviadas[1].contains(u"FROM Cambio_Centro"_s), qPrintable(enviadas[1]));
+    QCOMPARE(Vista(Nodo(frm, u"0"_s)),
+             (QStringList{u"N0 2 RAIZ +"_s, u" N1 2 1 - Ventas +"_s, u"  N10 1 10 - Segundo"_s, u"  N11 1 11 - Sur"_s,
+                          u" N2 2 2 - Operaciones +"_s, u"  N20 1 20 - Planta Alta"_s}));
+}
+
+// What another undoes is undone here too: a branch moved away and back, a centre deactivated
+// and reactivated and a name restored leave the tree as it was, with its selection.
+void TstVivo::idaYVuelta()
+{
+    QFETCH(QString, backend);
+    Componente c(backend, Contenido::Vacio);
+    frmKT508& frm = Carga(c);
+    frm.tvCeCos->setSelectedItem(Nodo(frm, u"20"_s));
+    const QStringList antes = Vista(Nodo(frm, u"0"_s));
+    auto otra = pruebas::Otra(backend);
+    QVERIFY_SQL(Cambia(*otra, u"1"_s, u"CC_Acumula"_s, u"2"_s));
+    QVERIFY_SQL(Cambia(*otra, u"20"_s, u"Es_Cve_Estado"_s, u"BA"_s));
+    QVERIFY_SQL(Cambia(*otra, u"10"_s, u"CC_Descripcion"_s, u"Otro"_s));
+    frm.Sondea();
+    QCOMPARE(Vista(Nodo(frm, u"0"_s)),
+             (QStringList{u"N0 2 RAIZ +"_s, u" N2 2 2 - Operaciones +"_s, u"  N1 2 1 - Ventas +"_s,
+                          u"   N10 1 10 - Otro"_s, u"   N11 1 11 - Sur"_s, u"  N20 3 20 - Planta"_s}));
+
+    QVERIFY_SQL(Cambia(*otra, u"1"_s, u"CC_Acumula"_s, u"0"_s));
+    QVERIFY_SQL(Cambia(*otra, u"20"_s, u"Es_Cve_Estado"_s, u"AC"_s));
+    QVERIFY_SQL(Cambia(*otra, u"10"_s, u"CC_Descripcion"_s, u"Norte"_s));
+    frm.Sondea();
+    QCOMPARE(Vista(Nodo(frm, u"0"_s)), antes);
+    QCOMPARE(frm.tvCeCos->SelectedItem(), Nodo(frm, u"20"_s));
+}
+
+// A tree longer than the view stays scrolled where the user left it.
+void TstVivo::desplazamiento()
+{
+    QFETCH(QString, backend);
+    Componente c(backend, Contenido::Vacio);
+    frmKT508& frm = Carga(c);
+    frm.tvCeCos->setSelectedItem(Nodo(frm, u"2"_s));
+    auto otra = pruebas::Otra(backend);
     for (int i = 0; i < 60; ++i)
-        QVERIFY_SQL(otra->Execute(u"INSERT INTO Centro_Costo (CC_Cve_Centro_Costo, CC_Acumula, CC_Descripcion) "
-                                  "VALUES ('%1', '0', 'Relleno')"_s.arg(500 + i)));
+        QVERIFY_SQL(Agrega(*otra, QString::number(500 + i), u"0"_s, u"Relleno"_s));
     frm.Sondea();
     QScrollBar* barra = frm.tvCeCos->findChild<QTreeWidget*>()->verticalScrollBar();
     QTRY_VERIFY(barra->maximum() > 20);
     barra->setValue(barra->maximum() / 2);
     const int posicion = barra->value();
-    QVERIFY_SQL(otra->Execute(u"UPDATE Centro_Costo SET CC_Descripcion = 'Otro' WHERE CC_Cve_Centro_Costo = '530'"_s));
-    QVERIFY_SQL(otra->Execute(u"INSERT INTO Centro_Costo (CC_Cve_Centro_Costo, CC_Acumula, CC_Descripcion) "
-                              "VALUES ('600', '0', 'Al final')"_s));
+    QVERIFY_SQL(Cambia(*otra, u"530"_s, u"CC_Descripcion"_s, u"Otro"_s));
+    QVERIFY_SQL(Agrega(*otra, u"600"_s, u"0"_s, u"Al final"_s));
     frm.Sondea();
     QApplication::processEvents();
     QCOMPARE(Nodo(frm, u"530"_s)->Text(), u"530 - Otro"_s);
@@ -150,18 +222,21 @@
     QVERIFY(QTest::qWaitForWindowActive(&frm));
     auto otra = pruebas::Otra(u"sqlite"_s);
     const auto renombra = [&](const QString& descripcion) {
-        QVERIFY_SQL(otra->Execute(
-            u"UPDATE Centro_Costo SET CC_Descripcion = '%1' WHERE CC_Cve_Centro_Costo = '10'"_s.arg(descripcion)));
+        QVERIFY_SQL(Cambia(*otra, u"10"_s, u"CC_Descripcion"_s, descripcion));
     };
     frm.tvCeCos->setSelectedItem(Nodo(frm, u"11"_s));
     frm.tvCeCos->setFocus();
     pruebas::Tecla(&frm, Qt::Key_F2);
     QVERIFY(frm.tvCeCos->LabelEditing());
     renombra(u"Otro"_s);
-    frm.Sondea();
+    QVERIFY_SQL(Agrega(*otra, u"12"_s, u"1"_s, u"Oeste"_s));
+    frm.Sondea();
+    QVERIFY(frm.tvCeCos->LabelEditing());
     QCOMPARE(Nodo(frm, u"10"_s)->Text(), u"10 - Norte"_s);
+    QVERIFY(!Nodo(frm, u"12"_s));
     pruebas::Tecla(&frm, Qt::Key_Escape);
     QTRY_COMPARE_WITH_TIMEOUT(Nodo(frm, u"10"_s)->Text(), u"10 - Otro"_s, 1000);
+    QVERIFY(Nodo(frm, u"12"_s));
 
     QString mientras;
     pruebas::EnModal([&](QWidget* editor) {
@@ -176,7 +251,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(Nodo(frm, u"10"_s)->Text(), u"10 - Otro más"_s, 1000);
 
     c.db().BeginTrans();
-    QVERIFY_SQL(c.db().Execute(u"UPDATE Centro_Costo SET CC_Descripcion = 'Mío' WHERE CC_Cve_Centro_Costo = '10'"_s));
+    QVERIFY_SQL(Cambia(c.db(), u"10"_s, u"CC_Descripcion"_s, u"Mío"_s));
     c.db().setRecording(true);
     frm.Sondea();
     QCOMPARE(c.db().recorded(), QStringList());
@@ -184,8 +259,7 @@
     frm.Sondea();
     QCOMPARE(Nodo(frm, u"10"_s)->Text(), u"10 - Otro más"_s);
 
-    QVERIFY_SQL(otra->Execute(u"INSERT INTO Centro_Costo (CC_Cve_Centro_Costo, CC_Acumula, CC_Descripcion) "
-                              "VALUES ('3', '0', 'Nuevo')"_s));
+    QVERIFY_SQL(Agrega(*otra, u"3"_s, u"0"_s, u"Nuevo"_s));
     QTRY_VERIFY_WITH_TIMEOUT(Nodo(frm, u"3"_s), 2500);
 }
 
